The setting and listen-address tests each run their case tables with one fixed argument: the option prefix is always "--set " and the default port is always 7777. The write command's empty prefix is checked with a single refused text, so a prefix or default fixed inside the parser could pass most checks. Please cover other option prefixes, including the empty one, and other default ports, for accepted and refused texts. The listen cases should also pin that an explicit port wins over the default, and that an empty or out-of-range port is refused rather than replaced.

SplitSetting and ParseListen each take two arguments, and the second one is chosen by the caller. For SplitSetting it is the option prefix that goes into the refusal message, which is "--set " for the option and "" for the arguments of the write command. For ParseListen it is the port to use when the text has none. The loops over the two case tables vary only the first argument: one always passes "--set " and the other always passes 7777.

That leaves the second argument weakly tested. If ParseListen ignored default_port and used 7777 itself, the loop that calls it would notice nothing, because 7777 is the only value it ever passes. SplitSetting is slightly better off, since the block after its loop compares the message for "tag" with an empty prefix. That is still one refused text, and it says nothing about an accepted text without an option, or about an escaped one.

The tables are the right place for the missing cases, because the loop bodies already check both outcomes. An accepted text must match the expected values, and a refused text must not be expected to succeed and must carry the expected message. Separate tests for the write command and for other ports would repeat that try and catch logic. I therefore let each case carry its own second argument, as a last member of each Case struct with a default initializer. Rows that say nothing about it keep "--set " or 7777, so the present rows stay as they are and still test what they test today.

The text "=5" shows the effect on settings. Passed with "--set ", it is refused with a message that contains "malformed --set '=5': expected VAR=VALUE". The new row passes the same text with an empty prefix and expects "malformed '=5': expected VAR=VALUE". Another new row passes it with "--var " and expects "malformed --var '=5': expected VAR=VALUE". The prefix "--var " is not meant as a real option. It is there because a parser that only distinguished an empty prefix from a non-empty one, and wrote "--set " for the latter, would otherwise pass.

The loop only searches for the expected text inside the message, so a message with extra words around it would also pass. The block that follows the loop compares the whole message for the empty prefix. I add the same whole comparison for "--var ", which should give exactly "malformed --var 'tag': expected VAR=VALUE". This follows from the documented role of the argument, which names the option in the message, and from the two forms that the tests already expect. The control byte and the invalid byte 0xff also get rows with an empty prefix, because the value must be echoed escaped whether or not an option is named.

For listen addresses, "[::1]" is the clearest example. Today the loop passes 7777 with it, and the comment above the test says that it gets that default. With 5094 as the case's default the result must be "::1" and 5094, and with 65535 it must be "::1" and 65535. Plain "127.0.0.1" gets a row with 7777 and one with 5094, so that the form without brackets is covered too. A default of 0 is worth its own row, because 0 is a valid port meaning any free one and must come back as 0.

The reverse case matters as well. The text "127.0.0.1:0" with a default of 5094 must give port 0, since a parser that treated 0 as "no port given" would return 5094 instead. The bracketed "[::1]:0" and "[::1]:8080" get the same treatment, because brackets are a separate form of the text and probably take their own path through the parser.

A default also must not hide a bad port. The texts "10.0.0.1:" and "10.0.0.1:65536" have a valid address, so the port is the only thing wrong with them, and both must be refused with "port is not 0 to 65535". The comment above the test already states that an empty port counts as out of range. I expect the same message for "[::1]:" and "[::1]:65536". For these two I search only for that phrase and not for the text echoed before it, since the phrase is the part that this check is about. A row for "localhost" with 5094 confirms that another default does not make a host name acceptable.

Two smaller things follow from this. The same text now appears in several rows, so a trace that holds only the text would no longer identify the failing row. The settings trace therefore puts the prefix in front of the text, and the listen trace names the default port. The comment above the listen test says that "[::1]" gets 7777, which is no longer true of each such row, so it now says that 7777 applies unless the case gives another default.

Nothing outside the tests has to change, because both functions already accept these arguments. The headers give the second parameters as std::string_view and std::uint16_t, so a std::string member and a std::uint16_t member can be passed directly. The expected values rest on the documented contract and on the messages that the tests already look for, not on a new behaviour that the parsers would have to learn.

@@ -16,6 +16,8 @@
     std::string text;
     std::optional<ddhost::Setting> taken;  // nothing: refused
     std::string message;                   // what a refusal says
+    // What the caller names in the message: "" for the arguments of `ddhost write`.
+    std::string option = "--set ";
   };
   const Case cases[] = {
       {"tag=FT101", ddhost::Setting{"tag", "FT101"}, ""},
@@ -26,13 +28,24 @@
       {"", std::nullopt, "malformed --set '': expected VAR=VALUE"},
       {"x\x1b[2J", std::nullopt, "malformed --set 'x\\u001b[2J'"},
       {"\xff", std::nullopt, "malformed --set '\xEF\xBF\xBD'"},
+      // Without an option the split is the same, and the message names none.
+      {"tag=FT101", ddhost::Setting{"tag", "FT101"}, "", ""},
+      {"tag=", ddhost::Setting{"tag", ""}, "", ""},
+      {"expr=a=b", ddhost::Setting{"expr", "a=b"}, "", ""},
+      {"=5", std::nullopt, "malformed '=5': expected VAR=VALUE", ""},
+      {"", std::nullopt, "malformed '': expected VAR=VALUE", ""},
+      {"x\x1b[2J", std::nullopt, "malformed 'x\\u001b[2J'", ""},
+      {"\xff", std::nullopt, "malformed '\xEF\xBF\xBD'", ""},
+      // Any other name is taken from the caller as well.
+      {"tag=FT101", ddhost::Setting{"tag", "FT101"}, "", "--var "},
+      {"=5", std::nullopt, "malformed --var '=5': expected VAR=VALUE", "--var "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.option + c.text);
     // Both outcomes are checked: an accepted text must have an expected Setting, a refused one
     // must not, and its message need only contain the expected text.
     try {
-      const ddhost::Setting s = ddhost::SplitSetting(c.text, "--set ");
+      const ddhost::Setting s = ddhost::SplitSetting(c.text, c.option);
       ASSERT_TRUE(c.taken) << "taken as " << s.name << " = " << s.value;
       EXPECT_EQ(s.name, c.taken->name);
       EXPECT_EQ(s.value, c.taken->value);
@@ -49,10 +62,18 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "malformed 'tag': expected VAR=VALUE");
   }
+  // A name that is given stands in the message as passed; this one is compared whole too.
+  try {
+    ddhost::SplitSetting("tag", "--var ");
+    ADD_FAILURE() << "taken";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "malformed --var 'tag': expected VAR=VALUE");
+  }
 }
 
-// ParseListen takes an IP address, IPv6 in brackets, and an optional port; "[::1]" gets the
-// default 7777 passed in. Host names, even "localhost", are refused. The port is checked before
+// ParseListen takes an IP address, IPv6 in brackets, and an optional port; without one, "[::1]"
+// gets the default passed in, which is 7777 unless the case gives another. The default covers
+// a missing ":PORT" only. Host names, even "localhost", are refused. The port is checked before
 // the address: "host:65536" reports the port while "host:65535" reports the address, and an empty
 // or negative port counts as out of range.
 TEST(CommandValues, ListenAddressesTakeAnOptionalPort) {
@@ -61,6 +82,7 @@
     std::string address;  // "" refused
     std::uint16_t port;
     std::string message;
+    std::uint16_t default_port = 7777;  // what the caller passes for a text without a port
   };
   const Case cases[] = {
       {"127.0.0.1:0", "127.0.0.1", 0, ""},
@@ -78,11 +100,28 @@
       {"[::1", "", 0, "--listen: no ']' after the address"},
       {"[::1]80", "", 0, "--listen: expected ':' after ']'"},
       {"\x1b[2J:x", "", 0, "--listen '\\u001b[2J:x': port"},
+      // A text without a port gets the caller's default, whatever it is.
+      {"127.0.0.1", "127.0.0.1", 7777, ""},
+      {"127.0.0.1", "127.0.0.1", 5094, "", 5094},
+      {"0.0.0.0", "0.0.0.0", 0, "", 0},
+      {"[::1]", "::1", 5094, "", 5094},
+      {"[::1]", "::1", 65535, "", 65535},
+      // A port in the text wins over the default, and 0 is such a port.
+      {"127.0.0.1:0", "127.0.0.1", 0, "", 5094},
+      {"[::1]:0", "::1", 0, "", 5094},
+      {"[::1]:8080", "::1", 8080, "", 5094},
+      // The default does not replace a port that is empty or out of range.
+      {"10.0.0.1:", "", 0, "port is not 0 to 65535", 5094},
+      {"10.0.0.1:65536", "", 0, "port is not 0 to 65535", 5094},
+      {"[::1]:", "", 0, "port is not 0 to 65535", 5094},
+      {"[::1]:65536", "", 0, "port is not 0 to 65535", 5094},
+      // Nor does another default let a host name through.
+      {"localhost", "", 0, "'localhost' is not an IP address", 5094},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " with default port " + std::to_string(c.default_port));
     try {
-      const auto [address, port] = ddhost::ParseListen(c.text, 7777);
+      const auto [address, port] = ddhost::ParseListen(c.text, c.default_port);
       // An empty expected address marks a case that must throw.
       ASSERT_FALSE(c.address.empty()) << "taken as " << address << " port " << port;
       EXPECT_EQ(address, c.address);
